Looking up a polygon's kept pieces in ShapeCache should cost less. Each look-up first works out a key from the convex flag, the placement and the outline's points, one float at a time. It then walks the kept keys, testing and branching on each one, so a miss in a full cache pays for the whole walk. This runs when colliders wake, which is the moment the cache is meant to make cheap.

Make both steps cheaper. Matching must stay bit for bit, with -0 and 0 told apart. The numbers KeyOf returns may change.

A look-up has two costs before it compares any outline. KeyOf runs its mix lambda once for the convex flag, once for each of the six placement floats and twice for each point. Each call is an xor and a 64-bit multiply that depends on the previous result, so the processor cannot overlap them. Find then steps through m_keys with a test and a branch per key until one equals the key it was given.

The walk matters most on a miss, because nothing ends it early. kCapacity is 256, so a full cache means 256 separate key tests to learn that the outline is new. A hit on an entry stored late pays nearly as much. The world code works out a key for an outline and its placement and passes the same key to Store, so the hashing is probably paid for every polygon collider that wakes while shapes are shared.

For the key, I can feed mix a 64-bit word made of two floats, since h is already 64 bits wide. A point fits one word, and the six placement floats make three. A four-point outline takes 1 + 6 + 8 = 15 multiplies at present and would take 1 + 3 + 4 = 8. An eight-point outline goes from 23 to 12. I keep going through PlacementOf, so the key still covers exactly the floats that Find compares.

Widening the word needs one precaution. A multiply carries differences only towards higher bits, and the sign of y now sits in bit 63. Flipping that bit before an odd multiply changes only bit 63 of the product, so flipping the sign of y in a second point would cancel the first flip. Two outlines that differ in the signs of two y values would then share a key, which is plausible for mirrored shapes. Find would still tell them apart through SamePoints, but it would waste comparisons. Xoring h with h >> 32 after the multiply brings the high half down to the low bits and prevents that cancellation. The xor, the odd multiply and the shift-xor are each reversible, so two outlines of equal length that differ in a single point still always get different keys.

For the walk, I considered an index such as a hash map, but that needs a new member in the class and upkeep whenever Store overwrites an entry. With at most 256 packed keys, a flat scan remains a good fit, so I only make it coarser. FindKey ORs together eight comparisons and branches once per block, which gives the compiler a fixed-length loop that it can turn into vector compares. A full miss takes 32 block branches instead of 256 key branches. For a match at index 20, the first two blocks are passed, the third reports a match, and a plain loop from index 16 stops at 20.

The edges of the scan need care. When fewer than eight keys remain, the block loop does not run and the plain loop finishes, so a cache with five entries behaves as a simple scan. FindKey returns the size of the list when nothing matches, which ends the loop in Find. If a key matches but the outline or placement does not, continue resumes the search at i + 1, so entries sharing a key are still visited in ascending order and the same entry is chosen as before.

Exactness does not depend on the hash. Same and SamePoints stay as they are, so a look-up succeeds only on equal bits. The packed word keeps the distinction too: the point (0, 0) packs to 0, while (0, -0) packs to 0x8000000000000000. The numeric keys do change, which is harmless as long as nobody compares them with fixed numbers; I expect that nobody does, but it is worth checking.

Tests should pin down behaviour rather than key values. Useful cases are a cache holding a number of entries that is not a multiple of eight, with each entry looked up, including those after the last full block. Another is two different outlines stored under the same hand-picked key, where looking up the second must return its own pieces. A third is a pair of outlines that differ only in the signs of two y values, which should get different keys.

@@ -11,9 +11,29 @@
 // Only what the shapes are made from: the point-placing part of the map (its z parts place nothing).
 std::array<float, 6> PlacementOf(const Affine2D& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
+// The bits of two floats as one word, so that the key takes them in a single step.
+std::uint64_t PairBits(float low, float high) {
+    return std::uint64_t{std::bit_cast<std::uint32_t>(high)} << 32 | std::bit_cast<std::uint32_t>(low);
+}
+
 // Bit for bit, not by value: -0 and 0 place points on different zeros, and the pieces must come out
 // exactly as a fresh build makes them.
 bool Same(float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); }
+
+// The first index from `from` on where `keys` holds `key`, or the size of `keys`. Nearly every key walked
+// over is another shape's, so they are passed a block at a time on one branch, in a loop the compiler can
+// turn into vector compares.
+std::size_t FindKey(const std::vector<ShapeCache::Key>& keys, ShapeCache::Key key, std::size_t from) {
+    constexpr std::size_t kBlock = 8;
+    std::size_t i = from;
+    for (; i + kBlock <= keys.size(); i += kBlock) {
+        bool found = false;
+        for (std::size_t j = 0; j < kBlock; ++j) found |= keys[i + j] == key;
+        if (found) break;
+    }
+    while (i < keys.size() && keys[i] != key) ++i;
+    return i;
+}
 
 bool SamePoints(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -23,25 +43,24 @@
 }  // namespace
 
 ShapeCache::Key ShapeCache::KeyOf(const Outline& outline, const Affine2D& placement) {
-    // FNV-1a over the bits.
+    // FNV-1a's steps, but over two floats at a time. A multiply carries a difference only upwards, so the
+    // high half is folded down after it: otherwise the flipped signs of two points' y would cancel out.
     Key h = 14695981039346656037ull;
-    const auto mix = [&h](std::uint32_t word) {
+    const auto mix = [&h](std::uint64_t word) {
         h ^= word;
         h *= 1099511628211ull;
+        h ^= h >> 32;
     };
     mix(outline.convex ? 1u : 0u);
-    for (float f : PlacementOf(placement)) mix(std::bit_cast<std::uint32_t>(f));
-    for (Vector2 p : outline.points) {
-        mix(std::bit_cast<std::uint32_t>(p.x));
-        mix(std::bit_cast<std::uint32_t>(p.y));
-    }
+    const std::array<float, 6> m = PlacementOf(placement);
+    for (std::size_t i = 0; i < m.size(); i += 2) mix(PairBits(m[i], m[i + 1]));
+    for (Vector2 p : outline.points) mix(PairBits(p.x, p.y));
     return h;
 }
 
 const std::vector<b2PolygonShape>* ShapeCache::Find(Key key, const Outline& outline, const Affine2D& placement) {
     const std::array<float, 6> m = PlacementOf(placement);
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] != key) continue;
+    for (std::size_t i = FindKey(m_keys, key, 0); i < m_keys.size(); i = FindKey(m_keys, key, i + 1)) {
         const Entry& e = m_entries[i];
         if (e.convex != outline.convex || !SamePoints(e.points, outline.points)) continue;
         if (!std::equal(m.begin(), m.end(), e.placement.begin(), Same)) continue;
